Let the tests build datafile objects that carry another property besides their name. The object builder writes one NAME property and nothing else, so a hand-written file cannot show how the walk steps over several properties before reaching the type. We want such a file accepted and loaded by Allegro with both properties intact, and refused at every point where it is cut short.

At present `object` writes a single "prop" record with the id NAME, the length of the name and its bytes, and then goes straight on to the type and the two sizes. Its parameters are the type, the body and the name, so a test has no way to put a second record in front of the type. The comment in the datafile checker's header speaks of each object's properties in the plural, and it says that the walk mirrors the loader's reading order. The walk therefore has to return to the same decision after each property: is this another "prop" or the object's type? A builder that stops at NAME cannot exercise that repetition with bytes chosen by the test.

I move the encoding of one record into a helper, `property`, which takes an id and a text. `object` uses it for NAME and accepts further encoded properties in an optional last argument, which is empty by default. Calls that omit the argument produce the same bytes as today, which matters for any test that cuts a built file at a fixed offset. I could write the second record by hand inside the new test, but that would repeat the length-and-bytes layout that `object` already knows. Always writing a second property would be worse, because it would shift the offsets in every existing file built with `object`.

Take a DATA object named FIRST. Today its bytes are "prop", "NAME", the length 5 and the five letters, so the type begins at offset 17 within the object. With a DATE property whose text is "1-01-2000", another 12 bytes of header and 9 bytes of text follow the name, and the type begins at offset 38. A reader that expected the type directly after the name would take the second "prop" for a type. If the extra argument is left out, the type stays at offset 17.

The new test places a second object, SECOND, behind FIRST. If the extra property were measured wrongly, everything after it would be misread, so finding SECOND at index 1 confirms that the loader resumes in the right place. The test also reads DATE back through Allegro, which shows that the builder's layout is the one the loader understands and not merely one that the walk tolerates.

For damage, the test tries each length shorter than the whole file, 0 to 92 of its 93 bytes. Both objects are declared in the count and the last one has a two-byte body, so every shorter length lacks something that was promised. This includes cuts inside the DATE header and inside its text. I check only that these are refused and do not pin the fault's wording, because different cuts probably reach different checks. The whole file must pass the walk before it is given to Allegro, so a failure there stops the test ahead of the loader.

@@ -39,17 +39,23 @@
            (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint8_t(s[3]);
 }
 
-// One object: a NAME property, the type, the chunk's sizes and the body.
-Bytes object(const char *type, const Bytes &body, const char *name = "OBJ") {
-    // Layout: "prop", "NAME", the name's length and its bytes without a terminator, then the type
-    // and two equal sizes (stored and unpacked, as the size test below names them) ahead of the
-    // body.
+// One property: "prop", its id, the text's length and its bytes without a terminator.
+Bytes property(const char *id, const std::string &text) {
     Bytes b;
-    std::string n = name;
     put32(b, cc("prop"));
-    put32(b, cc("NAME"));
-    put32(b, static_cast<std::uint32_t>(n.size()));
-    b.insert(b.end(), n.begin(), n.end());
+    put32(b, cc(id));
+    put32(b, static_cast<std::uint32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// One object: a NAME property, any more properties, the type, the chunk's sizes and the body.
+Bytes object(const char *type, const Bytes &body, const char *name = "OBJ",
+             const Bytes &more = {}) {
+    // Layout: the properties (more holds them already encoded), then the type and two equal sizes
+    // (stored and unpacked, as the size test below names them) ahead of the body.
+    Bytes b = property("NAME", name);
+    b.insert(b.end(), more.begin(), more.end());
     put32(b, cc(type));
     put32(b, static_cast<std::uint32_t>(body.size()));
     put32(b, static_cast<std::uint32_t>(body.size()));
@@ -163,6 +169,25 @@
     DATAFILE *inner = static_cast<DATAFILE *>(d[8].dat);
     EXPECT_EQ(inner[0].type, DAT_BITMAP);
     EXPECT_EQ(inner[1].type, DAT_END);
+    unload_datafile(d);
+}
+
+TEST(DatafileCheck, AnObjectMayCarrySeveralProperties) {
+    Bytes date = property("DATE", "1-01-2000");
+    Bytes b = datafile({object("DATA", Bytes(3, 1), "FIRST", date),
+                        object("DATA", Bytes(2, 1), "SECOND")});
+    std::string fault;
+    // Cut short anywhere, inside either property of the first object too, the file is refused.
+    for (std::size_t keep = 0; keep < b.size(); ++keep) {
+        EXPECT_FALSE(DatafileCheck::checkBytes(b.data(), keep, fault)) << keep;
+    }
+    ASSERT_TRUE(DatafileCheck::checkBytes(b.data(), b.size(), fault)) << fault;
+    // Allegro keeps both properties and finds the next object right behind.
+    DATAFILE *d = load_datafile(writeFile(scratch() + "/properties.dat", b).c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(get_datafile_property(&d[0], DAT_ID('N', 'A', 'M', 'E')), "FIRST");
+    EXPECT_STREQ(get_datafile_property(&d[0], DAT_ID('D', 'A', 'T', 'E')), "1-01-2000");
+    EXPECT_EQ(find_datafile_object(d, "SECOND"), &d[1]);
     unload_datafile(d);
 }
 
